A report row copy is written twice: once as the column list and markers of the insert, and once as the sequence of values bound to it. Nothing checks that the two agree. If someone reorders two columns or forgets a marker, the code still compiles, and swapping FName and FData would even store the values in the wrong columns without an error. The build should fail when a row insert's columns, their order or its marker count do not match the values bound to it, for the standard and the report query class. What gets copied today must stay the same.

The row copy of both report classes depends on two descriptions that have to match by position. One is `rowInsert`, a statement text that names its columns and then writes one "?" for each. The other is the chain of `Input` calls in `ReportRowValues`, which `ReportClassRowValues` extends with one more value for `FTypeSub`. The `Input` calls carry a type, a size and a value, but not the column each is meant for, so the link between the two exists only in the reader's head.

The worst mistake here is a silent one. `FName` and `FData` are both bound as `adVarChar` with size 255. If someone writes the insert's list as `FData,FName` and leaves the chain alone, the code compiles, the statement is valid, and each copy gets its name in `FData` and its data in `FName`. Neither the compiler nor the parameter types object. Other slips, such as a missing marker, would probably be refused by the database, but only when a user's first copy runs.

I want the compiler to find this, and the pieces are already suited to it. `kStandard` and `kReportClass` are `constexpr`, so their statement texts can be read in a `static_assert`. What is missing is the column name on the value side. I therefore turn the chain into a `constexpr` table, `kRowInputs`, in which each entry holds its column, parameter type, size and the function that gives the value.

The two classes differ by one trailing value, so one table serves both. `kReportClassInputs` covers the whole table, and `kStandardInputs` is the same table without its last entry, `FTypeSub`. This keeps the relation that `ReportClassRowValues` has today, where it calls `ReportRowValues` and then adds the sub-type. The comment above the table says why `FTypeSub` must stay last, because a new entry placed after it would put `FTypeSub` into the standard family's inputs. The assertions would catch that as well.

`Binds` does the comparison. It skips to just after the first parenthesis and expects each table column there in order, followed by a comma, or by the closing parenthesis after the last one. Then it counts the markers in what remains. Requiring the exact character after each name matters: a column whose name merely begins with a table column's name does not pass, and neither does an insert that lists an extra column at the end.

With the swapped list `FNoteId,FRptId,FPreparerId,FDate,FData,FName,...`, the present code binds the manager's `FName` text to the column `FData`. Under the new code, `Binds` reaches the entry `FName` while the remaining text begins with `FData,FName`, returns false, and the build stops with a message naming the family. If the report class's insert keeps its nine columns but has eight markers, every column matches, the count gives 8 against 9 inputs, and the build stops too. The two inserts as they stand have eight columns with eight markers and nine with nine, so both assertions hold.

I considered generating the insert from the table, which would remove the duplication altogether. But each family gives its statements whole, and the text is what a connection's observer sees, down to the two blanks before `Values`. Building that text at compile time would take more machinery than a comparison, and any slip in it would change the statement sent. A check at run time would be simpler to write, but it would report the mistake as late as the database does.

The bound values must stay as they are. `RowValues` walks the table in order and calls `Input` once per entry, so the parameters are appended in the same sequence and each value is read just before its own parameter, as the chain does. For a manager's row with `FSel` holding "1", the seventh parameter is still an `adInteger` of size 0 with `Val` of that text, which is 1. `FPrintSet` still passes its field value unconverted with `kLongBinarySize`. `FName`, `FData` and `FTypeSub` are plain texts of the column they are named after, so their entries need no function and `RowValues` reads them with `families::Text` by the entry's own column, which leaves no second name to get wrong.

The check has a limit I accept: it compares columns, order and marker count, but it cannot tell whether an entry's function reads the right thing. An entry for `FSel` whose function read another column would still pass. That mistake is at least easy to see, since the column and its function stand side by side. `RowValues` takes its table as a template argument, so each family names the same table in `rowValues` and in the assertion directly below it, and a reader can compare the two at a glance.

The signature that `rowValues` expects does not change, and neither do the two public members, so the late-bound call and the report note code that reach `CopyRptManagerNoteInfo` are unaffected. A wrong insert cannot be tested at run time, because it no longer builds. What a test should pin down is the unchanged side: eight parameters for the standard class and nine for the report class, in column order, with `FTypeSub` last and a Null sub-type bound as an empty text. The existing tests run both classes on an observed connection, so they are the natural place for that.

@@ -2,6 +2,11 @@
 // class (which also copies FTypeSub): gives a user copies of the manager
 // user's report templates and rows of a report. A manager's row pointing to
 // no template is told to an operator, not to the debug log.
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "families/manager_copy.hpp"
 #include "orvo/automation/conversions.hpp"
@@ -12,23 +17,58 @@
 
 namespace {
 
+using families::RowCopy;
+
+// One value of a row copy: the column it goes to, its parameter's type and
+// size, and what gives it; without a function, the manager's text of the column.
+struct RowInput {
+  std::string_view column;
+  ado::DataTypeEnum type;
+  std::int32_t size;
+  Variant (*value)(const RowCopy& copy) = nullptr;
+};
+
 // The row copy: the manager's row for the user, pointing to the template copy.
-void ReportRowValues(families::TextCommand& insert, const families::RowCopy& copy) {
-  using families::Text;
-  insert.Input(ado::adInteger, 0, Val(copy.templateId))
-      .Input(ado::adInteger, 0, copy.argument)
-      .Input(ado::adInteger, 0, copy.userId)
-      .Input(ado::adDate, 0, Date::Now())
-      .Input(ado::adVarChar, 255, Text(copy.managerRow, "FName"))
-      .Input(ado::adVarChar, 255, Text(copy.managerRow, "FData"))
-      .Input(ado::adInteger, 0, Val(Text(copy.managerRow, "FSel")))
-      .Input(ado::adLongVarBinary, ado::kLongBinarySize,
-             copy.managerRow.Fields("FPrintSet").Value());
+// In the order of the insert's columns; the sub-type stands last, as the
+// standard class leaves it out.
+constexpr RowInput kRowInputs[] = {
+    {"FNoteId", ado::adInteger, 0,
+     [](const RowCopy& copy) -> Variant { return Val(copy.templateId); }},
+    {"FRptId", ado::adInteger, 0, [](const RowCopy& copy) -> Variant { return copy.argument; }},
+    {"FPreparerId", ado::adInteger, 0, [](const RowCopy& copy) -> Variant { return copy.userId; }},
+    {"FDate", ado::adDate, 0, [](const RowCopy&) -> Variant { return Date::Now(); }},
+    {"FName", ado::adVarChar, 255},
+    {"FData", ado::adVarChar, 255},
+    {"FSel", ado::adInteger, 0,
+     [](const RowCopy& copy) -> Variant { return Val(families::Text(copy.managerRow, "FSel")); }},
+    {"FPrintSet", ado::adLongVarBinary, ado::kLongBinarySize,
+     [](const RowCopy& copy) -> Variant { return copy.managerRow.Fields("FPrintSet").Value(); }},
+    {"FTypeSub", ado::adVarChar, 255},
+};
+constexpr std::span<const RowInput> kReportClassInputs = kRowInputs;
+constexpr std::span<const RowInput> kStandardInputs =
+    kReportClassInputs.first(kReportClassInputs.size() - 1);
+
+template <const std::span<const RowInput>& kInputs>
+void RowValues(families::TextCommand& insert, const RowCopy& copy) {
+  for (const RowInput& input : kInputs) {
+    insert.Input(input.type, input.size,
+                 input.value != nullptr ? input.value(copy)
+                                        : Variant(families::Text(copy.managerRow, input.column)));
+  }
 }
 
-void ReportClassRowValues(families::TextCommand& insert, const families::RowCopy& copy) {
-  ReportRowValues(insert, copy);
-  insert.Input(ado::adVarChar, 255, families::Text(copy.managerRow, "FTypeSub"));
+// Whether `insert` names exactly the columns of `inputs`, in their order, and
+// has a marker for each.
+constexpr bool Binds(std::string_view insert, std::span<const RowInput> inputs) {
+  insert.remove_prefix(insert.find('(') + 1);
+  for (const RowInput& input : inputs) {
+    if (!insert.starts_with(input.column)) return false;
+    insert.remove_prefix(input.column.size());
+    if (!insert.starts_with(&input == &inputs.back() ? ')' : ',')) return false;
+    insert.remove_prefix(1);
+  }
+  return std::ranges::count(insert, '?') == std::ssize(inputs);
 }
 
 // The standard class's template copies keep creator names in 20 characters.
@@ -54,8 +94,10 @@
     .rowInsert =
         "Insert Into T_RptExcelPrintExport (FNoteId,FRptId,FPreparerId,FDate,FName,FData,"
         "FSel,FPrintSet)  Values(?,?,?,?,?,?,?,?)",
-    .rowValues = &ReportRowValues,
+    .rowValues = &RowValues<kStandardInputs>,
     .reportMissingTemplate = &store::ShowOperatorMessage};
+static_assert(Binds(kStandard.rowInsert, kStandardInputs),
+              "kStandard: rowInsert does not match the values bound to it");
 
 // The report class reads and copies the sub-type, and keeps creator names in
 // 30 characters.
@@ -75,8 +117,10 @@
     .rowInsert =
         "Insert Into T_RptExcelPrintExport (FNoteId,FRptId,FPreparerId,FDate,FName,FData,"
         "FSel,FPrintSet,FTypeSub)  Values(?,?,?,?,?,?,?,?,?)",
-    .rowValues = &ReportClassRowValues,
+    .rowValues = &RowValues<kReportClassInputs>,
     .reportMissingTemplate = &store::ShowOperatorMessage};
+static_assert(Binds(kReportClass.rowInsert, kReportClassInputs),
+              "kReportClass: rowInsert does not match the values bound to it");
 
 }  // namespace
 
